The entry editor loses the user's line in entries longer than its window. When validation finds a bad line outside the window, a different line is opened for correction. The same happens to the current line after a failed save if it has been scrolled away, and whenever a resize leaves it outside. Clicking a scrolled read-only entry to edit it jumps to the top and selects the wrong line. The view should follow the line that is meant in these cases. Resizing should leave the view and selection alone if the user has scrolled away from the current line and it is still outside.

The common cause is in SelectLine. It clamps the requested line to the range from top_line_ to top_line_ + VisibleLines() - 1, so a request for a line outside the window silently becomes a request for the nearest line inside it. That is right for a mouse position, which can only mean something in the window. It is wrong for a caller that has one particular line in mind.

ValidateAll is the clearest case. It gets a line number from FirstInvalidLine and passes it straight to SelectLine. Suppose the window shows 10 lines, top_line_ is 0 and the invalid line is 20. The clamp turns 20 into 9, so the user is told about a mistake and then finds the panel open on a line that may be perfectly fine. With a ShowLine call first, the window contains line 20 when SelectLine clamps, and line 20 is the one that opens.

The failure branch of SaveEntries has the same flaw with current_line_. Its comment promises that the current line's panel comes back, but if the user has moved the scroll bar away from that line, the clamp picks another one. The same ShowLine call before SelectLine makes the promise hold. The edits are already marked as modified at that point, and I leave that as it is.

I considered taking the clamp out of SelectLine, or making SelectLine scroll by itself. Either would change clicks and drags, which rely on landing inside the window, and it would affect callers that I would then have to check one by one. The editor's commands already call ShowLine before SelectLine when they mean a specific node, so I follow that pattern at the places that lack it. A comment at the clamp states the rule, so that the next caller does not fall into the same trap.

Resize needs more care, because there are two situations. If the current line was in the window before the size changed, the view should follow it. With 12 lines, top_line_ at 0, line 4 current and room for only 3 lines after shrinking, the present code clamps 4 to 2 and moves the user's panel to line 2. Afterwards the view should scroll just enough for line 4 to remain current.

If the user had scrolled away from the current line, a resize should not drag the view back, nor should it pick a new current line at the window's edge as it does now. Resize is not told the old size, but the panel carries the information: scrolling probably hides it and only places it again while its line is in the window, so IsActive on current_panel_ tells whether the line was on show. Only then do I call ShowLine. After that, SelectLine runs only if the line lies inside the new window, which also brings the panel back when enlarging the window uncovers the line. When the line stays outside, the host is no longer told that a line was chosen, which is correct because none was.

MouseButtonUp has a different cause. A click on a read-only entry calls Reload, and the existing comment says that this resets the top line. Only then does SelectLineAt convert the click's y coordinate into a line. Take an entry of 30 lines with 10 visible and top_line_ at 12. A click on the third row means line 14, but after the reload the third row is line 2, so line 2 is opened. I therefore work out the line before reloading, with the same arithmetic and the old top line, and pass that number to SelectLine at the end.

The view has to go back as well, otherwise the clamp would spoil the line number again. Showing the line that stood last in the window restores the old position: in the example that is min(12 + 10, 30) - 1, or 21, and scrolling from the start until 21 is the last line puts 12 at the top again. If the reloaded entry has become shorter, the minimum with line_count_ shows its end instead, and SelectLine clamps the remembered line to what exists. An empty outline would give -1, so I raise the value to at least 0. The view is restored before message 4347 appears, so a reader whose lock attempt fails also keeps the place.

Two effects are worth knowing. Validation of a read-only entry now scrolls to the invalid line even though SelectLine opens no panel there, which I think is helpful. Also, shrinking the window to a single line and enlarging it again can leave the current line at the top of the view, because the top line is not pulled back. That seems a fair price for keeping the line itself.

Tests should use an entry longer than the window, since with everything visible and top_line_ at 0 the results stay as they are. They should pin down GetCurrentLine after a failed validation below the window, after a refused store with the line scrolled away, and after shrinking the window. For the read-only click they should check both GetTopLine and GetCurrentLine, with the lock granted, and GetTopLine alone with it refused. A last case should scroll away from the current line, resize, and expect both values unchanged while the line stays outside.

@@ -312,6 +312,9 @@
         // mode, with the current line's panel back in place.
         modified_ = true;
         if (current_line_ >= 0) {
+            // The scroll bar may have left the line outside the window, where SelectLine would
+            // open another one in its place.
+            ShowLine(current_line_);
             SelectLine(current_line_, true, true);
         }
         return false;
@@ -354,13 +357,15 @@
     Notify(kStored);
 }
 
-// FirstInvalidLine answers a line number, negative when there is none; the line found is opened
-// for correction.
+// FirstInvalidLine answers a line number, negative when there is none; the line found is scrolled
+// into the window and opened for correction. A read-only entry gets no panel, but its view goes to
+// the line as well.
 bool EntryEditor::ValidateAll(bool messages) {
     const int line = FirstInvalidLine(root_, messages);
     if (line < 0) {
         return true;
     }
+    ShowLine(line);
     SelectLine(line, true, true);
     return false;
 }
@@ -470,6 +475,9 @@
         Notify(kLineChosen);
     }
     line = std::clamp(line, 0, std::max(line_count_ - 1, 0));
+    // A line outside the window gives way to the nearest one inside it, which suits a mouse
+    // position. A caller that means one particular line has to bring it into the window with
+    // ShowLine first.
     line = std::clamp(line, top_line_, top_line_ + VisibleLines() - 1);
     // Read-only entries get no panel, though the state was reported above. The second test covers
     // an empty outline.
@@ -618,9 +626,18 @@
     last_top_line_ = -1;
     UpdateScrollBar();
     if (current_line_ >= 0 && current_line_ < line_count_) {
-        // Forced, so the panel is loaded and placed anew, but without taking the focus from
-        // another window.
-        SelectLine(current_line_, true, false);
+        // An active panel means that the current line was in the window before the size changed, so
+        // the view follows it. Without one the user has scrolled away from the line, and the view
+        // stays where it is.
+        if (current_panel_ != nullptr && current_panel_->IsActive()) {
+            ShowLine(current_line_);
+        }
+        // A line still outside the window stays current without a panel until it is scrolled back.
+        if (current_line_ >= top_line_ && current_line_ < top_line_ + VisibleLines()) {
+            // Forced, so the panel is loaded and placed anew, but without taking the focus from
+            // another window.
+            SelectLine(current_line_, true, false);
+        }
     }
     Invalidate();
 }
@@ -657,18 +674,27 @@
     if (bar_ != nullptr) {
         bar_->SetThumbPos(top_line_);
     }
+    // The line clicked is worked out before the reload, which resets the top line that the point
+    // is counted from.
+    const int top = top_line_;
+    const int line = (event.GetPosPixel().y - top_margin_) / line_height_ + top;
     // A click on a read-only entry is a request to edit it: the reload tries to take the locks
     // again, and a message appears if that fails.
     if (!IsEditable()) {
         Reload();
+        // The view returns to where the click was made, whether or not the locks were taken.
+        // Showing the line that stood last in the window gives the old top line again; an entry
+        // that has become shorter shows its end.
+        const int last = std::min(top + VisibleLines(), line_count_) - 1;
+        ShowLine(std::max(last, 0));
         if (IsEditable()) {
             InstallAccelerators();
         } else {
             ShowErrorId(4347);
         }
     }
-    // Comes after the reload, which has reset the top line and selected its own starting line.
-    SelectLineAt(event.GetPosPixel());
+    // Comes after the reload, which has selected its own starting line.
+    SelectLine(line, false, true);
 }
 
 void EntryEditor::GetFocus() {
